On a desktop with more than one monitor, `injectMoveTo` and `saveDesktopBmp` deal only with the primary one. A move to a point on another monitor never arrives there, although the function returns true, and the picture leaves out whatever the other monitors show. A run whose windows open on a second monitor therefore hovers over the wrong place and saves a misleading picture. Moves should reach a point on any monitor, including one left of or above the primary. The picture should span all monitors, with black where none shows anything. Single-monitor results should stay the same.

`injectMoveTo` and `saveDesktopBmp` both take their dimensions from `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only. With a single monitor that is the whole desktop, so nothing goes wrong there. As soon as a second monitor is attached, both functions work with too small an area, and neither reports it.

For the mouse move, the cause lies in how the absolute coordinates are scaled. `MOUSEEVENTF_ABSOLUTE` divides an extent into 65536 steps, and without a further flag that extent is the primary monitor. A screen point on another monitor therefore gives a step outside the range from 0 to 65535, and the platform keeps the cursor at the edge of the primary monitor. `SendInput` still accepts the event, so the function returns true although the cursor is in the wrong place.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and the point (2400, 500). The present formula gives dx = (2400 * 65536 + 1919) / 1920 = 81920, which is beyond the last step. Measured over the full width of 3840, the same formula gives 40960, and 40960 * 3840 / 65536 is 2400 again. The vertical value is 30341 in both cases, because the height is 1080 either way.

A monitor to the left of the primary shows that a larger width alone is not enough. Its coordinates are negative, so for x = -960 the present code computes -32767. The desktop then begins at -1920, and this origin has to be subtracted first. The offset is 960, the step is 16384, and the platform maps that back to 960 pixels from the left edge, which is x = -960. I therefore need all four virtual-screen metrics, `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` as well as the two sizes, and the move needs `MOUSEEVENTF_VIRTUALDESK` so that the platform uses the same extent.

I read these metrics in one small helper, `desktopArea`, because the move and the picture must agree on what the desktop is. The scaling goes into `absoluteStep`, which serves both axes, and the existing explanation of the rounding moves there with it. Rounding up stays necessary: with an extent of 1080 and an origin of 0, pixel 100 must become step 6069, since 6068 would map back to 99. The multiplication is done in `LONGLONG`, so that a very wide desktop cannot overflow the 32-bit `LONG`.

Replacing the move with `SetCursorPos` would be shorter, since that function already takes desktop coordinates. However, the comments present this function as one injected absolute move, and a program that watches mouse input may treat a cursor that is merely placed differently from a moved one. The screenshot code uses `injectMoveTo` to approach a point from four pixels to its left, so it probably depends on a real move event. Keeping `SendInput` and correcting its coordinates preserves that.

For the picture, the current `BitBlt` copies `w` by `h` pixels starting at screen point (0, 0). With the two monitors above, the result is a 1920 by 1080 image of the left one. The new size is 3840 by 1080. The origin matters here as well: with a monitor on the left, the picture has to start at x = -1920, and that monitor's pixels must land at x = 0 in the bitmap. The rest of the function derives the header and the row stride from `w` and `h`, so it should follow the larger size without further change, and a caller sees only a wider or taller image.

A single large `BitBlt` over the bounding rectangle would be the obvious fix, but monitors of different sizes leave parts of that rectangle that belong to no monitor. If a 1280 by 1024 monitor stands to the right of the primary with the top edges aligned, the picture is 3200 by 1080, and a strip 56 pixels high below the smaller monitor has no source. I do not want to rely on what the screen's device context returns for such an area. So I fill the bitmap with `BLACKNESS` first and then copy each monitor's rectangle through `EnumDisplayMonitors`. The strip is then black in each picture, which also keeps two pictures of an unchanged desktop comparable.

The callback has to report failure properly. `PictureCopy::ok` starts as false, so an enumeration that finds no monitor does not count as success. Each copy sets it from the result of `BitBlt`, and a failed copy ends the enumeration, so a later success cannot hide it. `ok` in `saveDesktopBmp` takes that value, and it remains false when selecting the bitmap or filling it fails. The device contexts are only borrowed by the struct for the duration of the call.

With a single monitor, the virtual screen and the primary monitor coincide: the origin is (0, 0) and the sizes are equal. `absoluteStep` then gives the same steps as today, the extra flag selects the same extent, and the one monitor is copied to the same position. The guards against a width or height that is too small also keep their limits, now applied to the desktop's size. Points outside the whole desktop are still passed on, and the function still returns what `SendInput` reports.

The DPI setting needs a thought, because scaled coordinates would be wrong in a different way. The metrics, the monitor rectangles and the points that callers obtain from window rectangles are all read in the same process. They should therefore share one coordinate system, provided that callers do not change the DPI awareness between taking a point and using it. That is no different from today, so I leave it alone.

A test should move the cursor to a point on each monitor and compare `GetCursorPos` with the requested point, allowing no deviation. It should also save a picture and check that `biWidth` and `biHeight` equal the virtual-screen metrics. Where monitors differ in size, a pixel in the uncovered area should be black. On a machine with one monitor the first two checks still hold and guard against a change in the common case, while the negative origin can only be exercised with a monitor placed to the left of or above the primary one.

@@ -4,7 +4,9 @@
  * to stop, and its window search polls through waitFor, which keeps this thread's messages moving
  * meanwhile. SimLog turns the log's key=value lines into running totals, one call of update at a
  * time. KivroWindow combines the input helpers with the query message, so a caller can press a
- * button and then wait with waitForSteady for the pane text to settle.
+ * button and then wait with waitForSteady for the pane text to settle. The injected mouse move and
+ * the desktop picture cover the virtual screen, which spans all monitors and can begin left of or
+ * above the primary one.
  */
 #include "desktop_driver.h"
 
@@ -25,6 +27,30 @@
     command += '"';
     command += argument;
     command += '"';
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's top left corner
+// is always (0, 0), so a monitor left of it or above it makes `left` or `top` negative.
+struct DesktopArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+DesktopArea desktopArea() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// One coordinate of an absolute mouse move to the pixel `at`, in an extent of `length` pixels that
+// begins at `origin`.
+LONG absoluteStep(LONG at, int origin, int length) {
+    // Rounded up: the platform maps 65536 steps onto the extent, rounding down. With a length of
+    // 1080 from 0, pixel 100 gives 6069, which maps back to 100; rounded down it would be 6068 and
+    // land on 99.
+    const LONGLONG offset = static_cast<LONGLONG>(at) - origin;
+    return static_cast<LONG>((offset * 65536 + length - 1) / length);
 }
 
 // Carries the search terms through EnumWindows' single LPARAM. The strings are borrowed from
@@ -61,6 +87,25 @@
     // Posted, not sent, so a program that has stopped handling messages cannot block the caller.
     if (owner == static_cast<DWORD>(l)) PostMessageA(w, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Carries a desktop picture through EnumDisplayMonitors' single LPARAM. `left` and `top` are the
+// screen point that becomes the picture's top left corner; the device contexts are borrowed.
+struct PictureCopy {
+    HDC screen;
+    HDC picture;
+    int left;
+    int top;
+    bool ok;
+};
+
+// Copies one monitor to its place in the picture. A failed copy ends the enumeration, so `ok` stays
+// false.
+BOOL CALLBACK copyMonitor(HMONITOR, HDC, LPRECT r, LPARAM l) {
+    auto& copy = *reinterpret_cast<PictureCopy*>(l);
+    copy.ok = BitBlt(copy.picture, r->left - copy.left, r->top - copy.top, r->right - r->left,
+                     r->bottom - r->top, copy.screen, r->left, r->top, SRCCOPY) != 0;
+    return copy.ok ? TRUE : FALSE;
 }
 
 // "key=value" out of a log line; empty when absent.
@@ -304,16 +349,14 @@
 }
 
 bool injectMoveTo(POINT at) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    if (width <= 1 || height <= 1) return false;
+    const DesktopArea area = desktopArea();
+    if (area.width <= 1 || area.height <= 1) return false;
     INPUT move = {};
     move.type = INPUT_MOUSE;
-    // Rounded up: the platform maps 65536 steps onto the screen, rounding down.
-    move.mi.dx = static_cast<LONG>((at.x * 65536 + width - 1) / width);
-    // With a height of 1080, y = 100 gives 6069, which maps back to 100; rounded down it would be
-    // 6068 and land on 99.
-    move.mi.dy = static_cast<LONG>((at.y * 65536 + height - 1) / height);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = absoluteStep(at.x, area.left, area.width);
+    move.mi.dy = absoluteStep(at.y, area.top, area.height);
+    // Without MOUSEEVENTF_VIRTUALDESK the steps would span the primary monitor alone.
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return SendInput(1, &move, sizeof(INPUT)) == 1;
 }
 
@@ -398,7 +441,8 @@
 // --- desktop picture ---------------------------------------------------------------------------
 
 bool saveDesktopBmp(const std::string& path) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const DesktopArea area = desktopArea();
+    const int w = area.width, h = area.height;
     if (w <= 0 || h <= 0) return false;
     const win32::ScopedGetDC screen(nullptr);
     const win32::ScopedCompatibleDC memory(screen.get());
@@ -415,7 +459,13 @@
     bool ok = false;
     if (memory.get() && dib) {
         const win32::ScopedSelectObject select(memory.get(), dib.get());
-        ok = select.ok() && BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY) != 0;
+        // Monitors of different sizes leave parts of the rectangle that none of them shows; those
+        // stay black.
+        if (select.ok() && PatBlt(memory.get(), 0, 0, w, h, BLACKNESS)) {
+            PictureCopy copy{screen.get(), memory.get(), area.left, area.top, false};
+            EnumDisplayMonitors(nullptr, nullptr, copyMonitor, reinterpret_cast<LPARAM>(&copy));
+            ok = copy.ok;
+        }
     }
     // GDI may batch drawing calls; the flush completes the copy before `bits` is read directly.
     GdiFlush();
